Writing binary data as base64 asks for far more memory than the text needs. On its own, every character gets room for an escape, although only a slash takes one, so the buffer is resized to about twice the final text. Inside an enclosing JSON string it is worse: the whole base64 text goes into a second buffer first and is then escaped again into the output. Large binary values should be written straight into the output in both placements, with the output resized only to the size needed. The resulting text must stay byte for byte the same.

The place to look at is appendBase64String, which turns the bytes of a binary value into a quoted base64 string. It has two modes, chosen by JsonText::Placement, and both of them use more memory than the result requires. The cause differs between the two modes, so I take them one at a time.

For OnItsOwn, the function resizes the output by 2 + (n + 2) / 3 * 8 bytes before it writes anything. The factor 8 assumes that all four characters of a group are slashes, because a slash is written as \/ and takes two bytes. In ordinary data a slash is one index out of 64, so nearly half of that room stays unused. The truncate() at the end corrects the size of the QByteArray, but it does not shrink the allocation behind it, so the surplus lives as long as the buffer does.

For InString, the function calls itself with OnItsOwn on a local QByteArray named onItsOwn, and then passes the finished text to JsonText::appendAsStringContent. The local buffer has the same oversized request, and it exists at the same time as the growing output. Each character is also handled twice, once by the encoder and once by the escaping pass. That pass has very little to do, since only the two quotes and the escaped slashes change.

Small numbers show this. The three bytes of "Man" encode to TWFu. On its own, the present code resizes by 10 bytes, writes the 6 bytes "TWFu" with its quotes, and truncates 4. In a string, it builds those 6 bytes in the second buffer, again with room for 10, and then escapes them into the 8 bytes \"TWFu\". With exact sizing, the output grows by 6 bytes in the first case and by 8 in the second, and no other buffer is involved.

The opposite extreme is three 0xFF bytes, where all four indexes are 63. On its own, the text is four times \/ between two quotes, which is 10 bytes, so here the present estimate happens to be exact. In a string, each slash becomes \\\/ with four bytes and each quote becomes \" with two, which gives 20 bytes. The size calculation has to arrive at 10 and 20 for this input, or the writing would run past the resized region.

The set of characters that depend on the placement is tiny: the quote and the slash. Letters, digits, the plus sign and the padding sign are one byte in both placements. So I can describe a placement by two short texts, one for the quote and one for the slash, and let one encoder use whichever pair applies. A std::string_view suits these texts, because it carries the length that the size calculation needs as well as the bytes to copy.

To get the exact size I count the slashes before writing. The rest follows from the input length: four characters for each started group of three bytes, padding included, then the extra bytes of each slash, then two quotes. The count needs a second walk over the input, which costs some time for the on-its-own case. It only extracts indexes and compares them with 63, and in exchange the output is resized once, to its final size.

I considered keeping the single walk and reserving for the worst case in both placements. In a string that would mean 16 bytes for every three input bytes, although the usual text needs only a little over 4, so the surplus would become much larger than today. I also considered encoding into a small fixed array and appending it piece by piece. That removes the second buffer, but the output would then grow in steps and might move a large text several times. Counting first avoids both problems.

Counting and writing must agree on what the indexes are. If each had its own loop with its own handling of the last one or two bytes, a later change to one of them could make the size wrong. I therefore want the grouping loop in one place, as a function template that calls a callable for each 6-bit index. The size calculation passes a lambda that counts, and the encoder passes one that writes. The existing loop and the two branches for leftover bytes can serve as the body of that template almost unchanged.

The padding does not belong in that loop, because it is not an index. The two branches currently write the padding signs themselves, and they should stop doing so. The number of signs follows from the length: none when it is divisible by three, two when one byte is left over, and one when two are left over. The expression (3 - n % 3) % 3 gives these values. The comments in the branches quote the padded results, so they should say which part of the text the indexes stand for.

Empty data is worth checking on its own. The loop does not run, neither branch applies, there is no padding, and the size is just the two quotes: 2 bytes on its own and 4 in a string. That matches what the present code produces, namely an empty JSON string, with its quotes escaped when it sits inside another string.

The present comment explains the separate buffer by the need to keep the source of the escaping pass apart from the output while that is resized. This concern goes away, because the only source left is the input bytes, which are a different QByteArray from the output. The encoder takes its write pointer after the resize, and the index loop fetches the input pointer itself on each walk, so neither pointer is stale. At the end I assert that the write position is exactly the end of the output, which catches a mismatch between size and text in debug builds.

Nothing changes for callers except the memory used. The signature of appendBase64String stays, and so do the alphabet, the escapes and the placement argument. The MCP tool handlers append values in a given placement, and the header promises that an inner text, once the enclosing string is read, is byte for byte what it would be on its own. The direct form of the slash and the quote keeps that promise, because it is what the second escaping pass produces from \/ and from a plain quote.

A test should pin the text in both placements for lengths 0, 1, 2 and 3, for example "M", "Ma" and "Man", and for the three 0xFF bytes, where the 10 and 20 byte results exercise all the escapes. One more case should append to a buffer that already holds text, to show that the start offset is respected. A useful general check compares the in-string result with the on-its-own result passed through JsonText::appendAsStringContent, for data in which all 256 byte values occur. I would compare texts and not capacities, since how QByteArray rounds its allocations is its own affair.

@@ -2,6 +2,7 @@
 #include "platform/json/JSONValue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm {
 
@@ -14,38 +15,32 @@
 
 namespace {
 
-// Padded standard base64 of `bytes` as a JSON string, "/" escaped, in one step.
-void appendBase64String(QByteArray& out, const QByteArray& bytes, JsonText::Placement placement)
-{
-    // Inside an outer string the finished text, quotes included, is escaped a second time, so an
-    // escaped slash \/ becomes \\\/. The separate buffer keeps the source of that pass apart from
-    // `out`, which is resized meanwhile.
-    if (placement == JsonText::Placement::InString) {
-        QByteArray onItsOwn;
-        appendBase64String(onItsOwn, bytes, JsonText::Placement::OnItsOwn);
-        JsonText::appendAsStringContent(out, onItsOwn.constData(), onItsOwn.size());
-        return;
-    }
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The index of '/' in the base64 alphabet, the one base64 character that needs an escape here.
+constexpr unsigned base64Slash = 63;
+
+// How the quotes and the slashes of a base64 string are written in one placement. Every other
+// character of it, the padding included, is a single byte in both placements.
+struct Base64Escapes {
+    std::string_view quote;
+    std::string_view slash;
+};
+
+Base64Escapes base64Escapes(JsonText::Placement placement)
+{
+    // Inside an outer string the text, quotes included, is escaped a second time, so an escaped
+    // slash \/ becomes \\\/. Both steps are taken at once here.
+    if (placement == JsonText::Placement::InString) return { "\\\"", "\\\\\\/" };
+    return { "\"", "\\/" };
+}
+
+// Calls put(index) for each 6-bit index of the standard base64 form of `bytes`, in order. The
+// padding is not an index and is left to the caller. Measuring and writing both go through here,
+// so they agree on what the text holds.
+template <class Put>
+void forEachBase64Index(const QByteArray& bytes, Put put)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    const qsizetype start = out.size();
-    // Each started group of three bytes gives four characters of at most two bytes each, plus two
-    // quotes: 4 input bytes reserve 2 + 2 * 8 = 18.
-    out.resize(start + 2 + (n + 2) / 3 * 8); // room for every character escaped
-    char* const begin = out.data() + start;
-    char* o = begin;
-    auto put = [&o](unsigned index) {
-        // 63 is the index of '/' in the alphabet, the one base64 character that needs an escape
-        // here.
-        if (index == 63) {
-            *o++ = '\\';
-            *o++ = '/';
-        } else {
-            *o++ = alphabet[index];
-        }
-    };
-    *o++ = '"';
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
         // Three bytes become one 24-bit number, cut into four 6-bit indexes from the top. "Man" is
@@ -58,23 +53,57 @@
     }
     if (n - i == 1) {
         // One byte left fills two characters, the second with four zero bits at its end: "M" gives
-        // 19, 16 and "TQ==".
+        // 19, 16, the "TQ" of "TQ==".
         const quint32 v = quint32(p[i]) << 16;
         put(v >> 18);
         put((v >> 12) & 0x3F);
-        *o++ = '=';
-        *o++ = '=';
     } else if (n - i == 2) {
-        // Two bytes left fill three characters: "Ma" gives 19, 22, 4 and "TWE=".
+        // Two bytes left fill three characters: "Ma" gives 19, 22, 4, the "TWE" of "TWE=".
         const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8);
         put(v >> 18);
         put((v >> 12) & 0x3F);
         put((v >> 6) & 0x3F);
+    }
+}
+
+// The exact size in bytes of the JSON string with the base64 text of `bytes`. Each started group of
+// three bytes gives four characters, padding included, and each slash among them takes its escaped
+// form. On its own, "Man" needs 4 + 2 = 6 bytes and three bytes 0xFF need 4 + 4 + 2 = 10.
+qsizetype base64StringSize(const QByteArray& bytes, const Base64Escapes& escapes)
+{
+    qsizetype slashes = 0;
+    forEachBase64Index(bytes, [&slashes](unsigned index) {
+        if (index == base64Slash) ++slashes;
+    });
+    const qsizetype characters = (bytes.size() + 2) / 3 * 4;
+    const qsizetype extraPerSlash = qsizetype(escapes.slash.size()) - 1;
+    return characters + slashes * extraPerSlash + 2 * qsizetype(escapes.quote.size());
+}
+
+// Padded standard base64 of `bytes` as a JSON string, "/" escaped, written straight into `out` in
+// either placement. The size is measured first, so `out` is resized once and to no more than the
+// text needs.
+void appendBase64String(QByteArray& out, const QByteArray& bytes, JsonText::Placement placement)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const Base64Escapes escapes = base64Escapes(placement);
+    const qsizetype start = out.size();
+    out.resize(start + base64StringSize(bytes, escapes));
+    char* o = out.data() + start;
+    auto putText = [&o](std::string_view text) { o = std::copy(text.begin(), text.end(), o); };
+
+    putText(escapes.quote);
+    forEachBase64Index(bytes, [&](unsigned index) {
+        if (index == base64Slash)
+            putText(escapes.slash);
+        else
+            *o++ = alphabet[index];
+    });
+    // One byte left over takes two padding characters, two bytes take one.
+    for (qsizetype padding = (3 - bytes.size() % 3) % 3; padding > 0; --padding)
         *o++ = '=';
-    }
-    *o++ = '"';
-    // Gives back the room reserved for slashes that did not occur.
-    out.truncate(start + (o - begin));
+    putText(escapes.quote);
+    Q_ASSERT(o == out.constData() + out.size());
 }
 
 // The two orders differ for U+FF5E and U+1F600, for example: in UTF-16 the unit 0xD83D sorts
